Adding a subtitle needs the preset "slide.tpt" from the titles folder, and failures to open it are reported badly. A preset that exists but is a folder, or whose path cannot be examined, is reported as missing, which sends the user looking for a file that is there. If the preset is found but no title source can be made from it, this code returns null and says nothing itself.

The user should learn the real reason: missing, not a file, or not examinable with the system's explanation. A failed opening should be reported too, without a second box if one was already shown. The text for a missing preset stays as it is.

`OpenSubtitleSource` builds the preset path, asks `std::filesystem::is_regular_file` about it with an error code, and shows one fixed text when the answer is false. When the answer is true, it returns whatever `CreateTitleProject` gives. Both halves lose information that the user needs.

In the first half, `is_regular_file` gives false for several different situations: the file is absent, something other than a regular file has that name, or the path cannot be examined. All of them end in "The subtitle preset is missing:" followed by the path. That text is right only for the first situation. In the third, `ec` holds the system's reason, and the present code never looks at it.

In the second half, a null from `CreateTitleProject` goes straight to the caller. The contract of the document command service says that a null result for the subtitle source has been reported to the user. This method keeps that promise for a failed file check, but for a failed opening it relies entirely on the called function. `CreateTitleProject` may well report some failures itself, and I still have to check which, but nothing here makes sure of it.

For the first half I use `std::filesystem::status` and decide by the file type, in a small helper that returns the text for the user, or an empty string for a regular file. Testing `ec` first looks simpler, but it would be wrong: a standard library may set the code for a path that simply does not exist, so an absent preset could be described as not examinable. The type `not_found` identifies that case reliably, whatever the code holds. The code serves only to add the system's explanation when the type is `none` or `unknown`.

For the second half I cannot show a box on every null, because a failure that `CreateTitleProject` already reported would then appear twice. `Messages.h` offers `MessageBoxesShown` for exactly this purpose: a caller compares the count before and after the work it called. I take the count just before the call and show the general text only when the result is null and the count has not changed. A successful opening shows no additional box, even if something was displayed along the way.

Take the path `/titles/slide.tpt` with nothing at that place. Today the box reads "The subtitle preset is missing:" and the path on the next line, and the result is null. With the new lines the type is `not_found`, so the text and the result are the same. If `/titles/slide.tpt` is a directory, the present lines still claim that it is missing, whereas the new lines say "The subtitle preset is not a file:" with the path.

Now suppose that `/titles` may not be searched by the current user. `is_regular_file` returns false today, and the user again reads that the preset is missing. The new lines say that it cannot be examined, show the path, and add the system's message on a third line, typically "Permission denied" on Linux. The check still uses the form with an error code, so a file system error of this kind does not become an exception in the middle of a command.

A regular file that cannot be read, or whose content is damaged, passes the check both today and afterwards, because the check looks only at the type. If `CreateTitleProject` then returns null without a box, the user currently sees nothing from this method, and afterwards reads "The subtitle preset could not be opened:" with the path. I do not try to read the file in advance, since that would duplicate work that belongs to the opening and could still disagree with its result.

The caller keeps what it has now: `path` is filled before any check, the null result still means that there is no source, and `CreateTitleProject` receives the same two arguments. I pass the caller's own string to it and leave the call inside the method, so the helper needs nothing except the path. The overview comment at the top should mention that this method explains a failure, and I include `<string>` and `<system_error>` directly because the helper uses both.

A test should pin down the unchanged text for an absent preset and the new text for a directory named `slide.tpt`, with a null result, a filled `path` and exactly one box in each case. A preset that cannot be turned into a title source should also give null and at least one box, whichever function shows it. The permission case is harder to test, because a privileged test user may be able to examine the path anyway, so a test for it should first make sure that access is really refused.

@@ -1,7 +1,8 @@
 /*
  * Carries the document's dialog, playback and title commands to the functions that do the work.
  * Most methods pass straight on; the subtitle, tempo and dialog methods choose between cases
- * first. InstallDocumentCommands stores the main window in a static object before registering it,
+ * first. The subtitle method also sees to it that the user learns why a preset could not be
+ * opened. InstallDocumentCommands stores the main window in a static object before registering it,
  * and also connects the song wizard and the properties dialog. With null the same call undoes all
  * of these connections.
  */
@@ -37,10 +38,39 @@
 #include "video/transitions/VideoEffectPlugIn.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vistrel {
 
 namespace {
+
+    // Why the subtitle preset `path` cannot be used, as the text for the user; empty when it is a
+    // regular file. Whether its content can be read shows only when it is opened.
+    std::string SubtitlePresetProblem(const std::string& path)
+    {
+        // With the error code passed in, a path that cannot be examined gives a type of its own
+        // instead of throwing an exception.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        // The type decides and not the error code, which may be set for a missing file as well.
+        switch (status.type()) {
+        case std::filesystem::file_type::regular:
+            return std::string();
+        case std::filesystem::file_type::not_found:
+            return "The subtitle preset is missing:\n" + path;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown: {
+            std::string text = "The subtitle preset cannot be examined:\n" + path;
+            if (ec)
+                text += "\n" + ec.message();
+            return text;
+        }
+        // A folder, a device or the like under the preset's name.
+        default:
+            return "The subtitle preset is not a file:\n" + path;
+        }
+    }
 
     class InstalledCommands final : public DocumentCommandService {
     public:
@@ -68,14 +98,18 @@
         {
             // The caller gets the path back even when the file is missing and the result is null.
             path = (std::filesystem::path(TitleFolder()) / "slide.tpt").string();
-            std::error_code ec;
-            // With the error code passed in, a path that cannot be examined counts as missing
-            // instead of throwing an exception.
-            if (!std::filesystem::is_regular_file(path, ec)) {
-                MessageBoxText(("The subtitle preset is missing:\n" + path).c_str());
+            const std::string problem = SubtitlePresetProblem(path);
+            if (!problem.empty()) {
+                MessageBoxText(problem.c_str());
                 return nullptr;
             }
-            return CreateTitleProject(path, project);
+            // The caller takes a null result as already reported. The count of boxes tells whether
+            // the opening reported its failure itself, so that the user is not told twice.
+            const long shownBefore = MessageBoxesShown();
+            ProjektInfo* source = CreateTitleProject(path, project);
+            if (!source && MessageBoxesShown() == shownBefore)
+                MessageBoxText(("The subtitle preset could not be opened:\n" + path).c_str());
+            return source;
         }
         void PrepareSubtitle(PlayListEntry& subtitle, int32_t& size, int32_t& extent) override
         {
